Footsteps, key presses, hanger clinks, door slams, the electric bell and printer lines still sound machine-made when they repeat. The door always has the same two tones, the bell strikes at a perfectly even pace with the same tones at the same levels, and the loudness balance inside a step, key press or clink is fixed.

Let pitch, ring, timing and force wander slightly where the real object would, without altering any sound's length or general character. The bell must remain recognisably one gong. Generated audio will change, but a given seed must still produce a repeatable result.

These sounds get scattered over ambiences many times, so a listener hears the same object again and again. The header already promises that a wall clock's tick is each a little unlike the last. The other struck sounds only partly keep to that idea, and the ones that keep to it least are the easiest to recognise as a repeated recording.

`Thump` is the plainest case. Its two partials are 55 Hz and 110 Hz, with decays of 0.09 and 0.05 seconds and gains of 1.0 and 0.4, on every call. The rattle starts 0.005 seconds in, passes through a band-pass at 700 Hz and is mixed at 0.8. Only the noise samples inside the rattle differ from one door to the next, and the ear does not pick up that difference.

`ElectricBell` has the same problem inside a single call. Every strike adds 980, 2650 and 4150 Hz at fixed gains, and the loop advances by exactly 1.0 / 22 seconds. A three-second ring is therefore some sixty-six near copies on a perfect grid. A real hammer is driven by a crude contact breaker, so neither its interval nor its force is that regular.

The others vary in one or two dimensions and are frozen in the rest. `Footstep` draws the thud's pitch and the sole's delay, but the thud is always 0.8 and the sole always 0.5, and the heel's level follows from `hardness` alone. `TypingClick` draws a ring pitch and a release time with fixed levels. `Clink` moves each partial by up to one percent, yet the balance between partials and the ring time never change. `PrinterLine` fires its needles at exactly 1100 Hz in every line.

I could leave this to the callers, since they already choose the times and mostly the gains of what they mix. That only makes a whole sound louder or quieter, though. What gives the repetition away is the relation between the parts, such as heel against thud or upper partials against the fundamental, and only the code that builds the sound can change that. It also keeps the public signatures as they are.

Most of the variation has one form: a nominal value moved by a small fraction of itself. A small helper, `Around`, says that directly, so the familiar numbers stay readable in the code and remain the centre of each range. For the door and the gong I also want the tones as a table, so I add a `Mode` struct and an `AddModes` function that rings a whole table. `AddModes` takes two fractions: `drift` for pitch and decay, and `balance` for levels.

Those two fractions are separate because of the bell. A door in a corridor stands for many doors, so its pitch may drift by eight percent from one slam to the next. The gong is one piece of metal struck repeatedly, and if its pitch moved between strokes it would sound like several bells. I pass a `drift` of 0 there, which makes the factor exactly 1 and leaves 980, 2650 and 4150 Hz and their decays untouched. Only the level of each tone, the force of the stroke and the interval waver.

Repeatability needs some care. `Random` exists so that a fixed seed gives identical files, but C++ does not fix the order in which function arguments are evaluated. If one call contained two draws among its arguments, two compilers could hand the numbers out differently. In the new code I therefore take draws into named locals until at most one remains in a call. For the same reason the bell's noise burst keeps its fixed 0.3 gain inside the strike, because `NoiseBurst` itself draws while the arguments are being evaluated.

For the door, suppose the draw for the first tone's pitch comes out at 0.75 of its range, and so does the draw for its level. Today the tone is 55 Hz at gain 1.0. With a `drift` of 0.08 the factor is 1.04 and the pitch is 57.2 Hz, while a `balance` of 0.15 gives a factor of 1.075 and a gain of 1.075. Over all draws the pitch stays between 50.6 and 59.4 Hz, which is still a heavy door. For the bell, the second and third strokes fall today at about 0.0455 and 0.0909 seconds. With interval draws of 0.25 and 0.75 they fall at about 0.0436 and 0.0909, so the pace is uneven but does not run away.

`Clink` needs a different treatment from independent level changes. A harder knock on wire brings out the upper partials together, so I draw one `brightness` between 0.75 and 1.15 and raise it to the power `k`. The fundamental then keeps its gain of 0.5, while the fourth partial, now fixed at 0.125, ranges from about 0.053 to 0.19. The ring time is scaled by a factor between 0.7 and 1.0 and never lengthened. The fundamental's decay of 0.25 seconds is already long for a buffer of 0.9 seconds, and a longer one would be cut off more audibly at the end. The check against half the sample rate stays as it is, so a high partial is still skipped rather than folded down.

`AddModes` has no such check. The highest tone in either table is 4150 Hz with no drift, far below the 11025 Hz limit, so a check would never act there. In `PrinterLine` I replace the `fmod` expression with a running `cycle`, because I need to know when a new firing begins in order to draw its force. The cycle starts at 0 and advances after each sample, so the first needle still fires at the start of the line whenever `pattern` allows it. The firing rate is drawn once per line, within four percent of 1100 Hz, since the head's speed belongs to a whole pass across the paper.

The lengths do not move. Each buffer is still created with its present duration, and the delays I now draw or already had fit inside it. The latest rattle begins at 0.009 seconds and lasts 0.3 in a buffer of 0.6, and the last bell stroke still starts before `seconds`, with a full second of room behind it. Most of the new ranges are centred on the old values, so the overall level of an ambience should stay close to what it is. The exceptions are the door rattle's delay, now centred on 0.006 seconds, and the clink's shorter ring and its brightness, which averages slightly below 1, so clinks come out a little softer on the whole.

The visible consequence is that each affected sound consumes more numbers from `Random`. Anything built later from the same generator therefore changes as well, including sounds whose own code is untouched. The results are still a pure function of the seed, so repeated builds agree with each other, but they will not match files generated before. Any check that compares against stored samples would have to be regenerated; the mix tests probably check properties of the sounds instead, and that still has to be confirmed.

A useful test would make two door slams from one generator and find different dominant pitches, both between 50.6 and 59.4 Hz. Another would build the same sound twice from equal seeds and expect identical buffers. For the bell I would check that the strongest tone stays at 980 Hz throughout while the onsets lie between about 0.042 and 0.049 seconds apart. Buffer sizes should equal today's for every sound I touch.

@@ -17,6 +17,34 @@
   }
 }
 
+// `value` moved by up to a fraction `spread` of itself, either way.
+double Around(Random& random, double value, double spread) {
+  return value * random.Uniform(1 - spread, 1 + spread);
+}
+
+// One tone of a struck body: its pitch, its decay as in AddPartial and its level.
+struct Mode {
+  double hz;
+  double tau;
+  float gain;
+};
+
+// Rings all the modes of a struck body. `drift` is how far pitch and decay may stray, for a
+// body that stands for many of its kind; `balance` is how far each level may, since no two
+// blows land on quite the same spot.
+template <std::size_t N>
+void AddModes(Buffer& into, Random& random, const std::array<Mode, N>& modes, double drift,
+              double balance) {
+  for (const Mode& mode : modes) {
+    // One draw per statement: the order of arguments is up to the compiler, and a seed has to
+    // give the same sound everywhere.
+    const double hz = Around(random, mode.hz, drift);
+    const double tau = Around(random, mode.tau, drift);
+    const double gain = Around(random, mode.gain, balance);
+    AddPartial(into, hz, tau, static_cast<float>(gain));
+  }
+}
+
 // Noise shaped by a near-instant attack and an exponential decay.
 Buffer NoiseBurst(Random& random, double seconds, double tau) {
   Buffer burst(Samples(seconds));
@@ -29,14 +57,17 @@
 
 Buffer Footstep(Random& random, double hardness) {
   Buffer step = Silence(0.25);
-  AddPartial(step, random.Uniform(70, 95), 0.035, 0.8F);
+  const double thud = random.Uniform(70, 95);
+  const double weight = Around(random, 0.8, 0.15);
+  AddPartial(step, thud, Around(random, 0.035, 0.15), static_cast<float>(weight));
   Buffer heel = NoiseBurst(random, 0.08, 0.006 + 0.01 * (1 - hardness));
-  Biquad::BandPass(1200 + 1800 * hardness, 1.2).Apply(heel);
-  Mix(step, heel, 0, static_cast<float>(0.4 + 1.2 * hardness));
+  Biquad::BandPass(Around(random, 1200 + 1800 * hardness, 0.06), 1.2).Apply(heel);
+  Mix(step, heel, 0, static_cast<float>(Around(random, 0.4 + 1.2 * hardness, 0.15)));
   // The sole comes down a moment after the heel.
   Buffer sole = NoiseBurst(random, 0.06, 0.012);
   Biquad::LowPass(900).Apply(sole);
-  Mix(step, sole, random.Uniform(0.06, 0.09), 0.5F);
+  const double landing = random.Uniform(0.06, 0.09);
+  Mix(step, sole, landing, static_cast<float>(random.Uniform(0.4, 0.6)));
   return step;
 }
 
@@ -44,11 +75,15 @@
   Buffer click = Silence(0.09);
   Buffer down = NoiseBurst(random, 0.02, 0.0015);
   Biquad::HighPass(2500).Apply(down);
-  Mix(click, down, 0, 1.0F);
-  AddPartial(click, random.Uniform(1800, 2600), 0.004, 0.25F);
+  // A key hit harder both clacks and rings louder.
+  const double force = Around(random, 1, 0.15);
+  Mix(click, down, 0, static_cast<float>(force));
+  const double ring = random.Uniform(1800, 2600);
+  AddPartial(click, ring, Around(random, 0.004, 0.2), static_cast<float>(0.25 * force));
   Buffer up = NoiseBurst(random, 0.015, 0.001);
   Biquad::BandPass(3500, 1.5).Apply(up);
-  Mix(click, up, random.Uniform(0.05, 0.07), 0.5F);
+  const double release = random.Uniform(0.05, 0.07);
+  Mix(click, up, release, static_cast<float>(random.Uniform(0.4, 0.6)));
   return click;
 }
 
@@ -77,12 +112,17 @@
   // The partial ratios of a thin free bar: what makes wire sound like metal and not a bell.
   constexpr std::array kRatios{1.0, 2.756, 5.404, 8.933};
   Buffer clink = Silence(0.9);
+  // Wire left touching its neighbour rings shorter; a harder knock brings out the upper partials.
+  const double ring = random.Uniform(0.7, 1.0);
+  const double brightness = random.Uniform(0.75, 1.15);
   for (std::size_t k = 0; k < kRatios.size(); ++k) {
     const double partial = hz * kRatios[k] * random.Uniform(0.99, 1.01);
+    const double level = 0.5 * std::pow(brightness, k) / (1 + k);
     // A partial the sample rate cannot hold would fold back down as a stray lower tone.
-    if (partial < kRate / 2.0) AddPartial(clink, partial, 0.25 / (1 + k), 0.5F / (1 + k));
-  }
-  Mix(clink, NoiseBurst(random, 0.01, 0.001), 0, 0.3F);
+    if (partial < kRate / 2.0)
+      AddPartial(clink, partial, 0.25 * ring / (1 + k), static_cast<float>(level));
+  }
+  Mix(clink, NoiseBurst(random, 0.01, 0.001), 0, static_cast<float>(0.3 * brightness));
   return clink;
 }
 
@@ -98,24 +138,27 @@
 
 Buffer Thump(Random& random) {
   Buffer thump = Silence(0.6);
-  AddPartial(thump, 55, 0.09, 1.0F);
-  AddPartial(thump, 110, 0.05, 0.4F);
-  Buffer rattle = NoiseBurst(random, 0.3, 0.05);
-  Biquad::BandPass(700, 2).Apply(rattle);
-  Mix(thump, rattle, 0.005, 0.8F);
+  constexpr std::array kDoor{Mode{55, 0.09, 1.0F}, Mode{110, 0.05, 0.4F}};
+  AddModes(thump, random, kDoor, 0.08, 0.15);
+  // The lock and the frame answer a moment later, looser on some doors than on others.
+  Buffer rattle = NoiseBurst(random, 0.3, Around(random, 0.05, 0.2));
+  Biquad::BandPass(Around(random, 700, 0.1), 2).Apply(rattle);
+  const double delay = random.Uniform(0.003, 0.009);
+  Mix(thump, rattle, delay, static_cast<float>(Around(random, 0.8, 0.2)));
   return thump;
 }
 
 Buffer ElectricBell(Random& random, double seconds) {
   Buffer bell = Silence(seconds + 1.0);
+  // It is one gong throughout, so its tones keep their pitch and decay; only the hammer wavers.
+  constexpr std::array kGong{Mode{980, 0.25, 0.5F}, Mode{2650, 0.08, 0.3F},
+                             Mode{4150, 0.04, 0.2F}};
   // The hammer strikes the gong some twenty times a second; each strike re-excites it.
-  for (double t = 0; t < seconds; t += 1.0 / 22) {
+  for (double t = 0; t < seconds; t += Around(random, 1.0 / 22, 0.08)) {
     Buffer strike = Silence(0.6);
-    AddPartial(strike, 980, 0.25, 0.5F);
-    AddPartial(strike, 2650, 0.08, 0.3F);
-    AddPartial(strike, 4150, 0.04, 0.2F);
+    AddModes(strike, random, kGong, 0, 0.2);
     Mix(strike, NoiseBurst(random, 0.01, 0.001), 0, 0.3F);
-    Mix(bell, strike, t, 0.35F);
+    Mix(bell, strike, t, static_cast<float>(Around(random, 0.35, 0.15)));
   }
   return bell;
 }
@@ -154,16 +197,24 @@
   Buffer line = Silence(seconds + 0.3);
   // Nine needles firing in quick bursts as the head crosses the paper.
   const Buffer pattern = Wobble(random, seconds, 25, -1.0, 1.0);
+  // The head crosses a touch faster or slower each time, and the needles' force wanders.
+  const double firing = Around(random, 1100, 0.04);
+  double cycle = 0;
+  double force = 1;
   for (std::size_t i = 0; i < Samples(seconds); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const bool needle = std::fmod(t * 1100, 1.0) < 0.25 && pattern[i] > -0.2F;
-    line[i] = needle ? random.Noise() : 0.0F;
+    const bool needle = cycle < 0.25 && pattern[i] > -0.2F;
+    line[i] = needle ? static_cast<float>(force) * random.Noise() : 0.0F;
+    cycle += firing / kRate;
+    if (cycle >= 1) {
+      cycle -= 1;
+      force = random.Uniform(0.75, 1.25);
+    }
   }
   Biquad::BandPass(2100, 1.5).Apply(line);
   // The carriage whirring back at the end of the line.
-  Buffer whirr = FilteredNoise(random, 0.25, 380, 2);
+  Buffer whirr = FilteredNoise(random, 0.25, Around(random, 380, 0.08), 2);
   FadeEnds(whirr, 0.05, 0.1);
-  Mix(line, whirr, seconds, 1.2F);
+  Mix(line, whirr, seconds, static_cast<float>(Around(random, 1.2, 0.15)));
   return line;
 }
 
